Photos from the mobile app can overwrite each other. When two photos in one upload end up with the same cleaned name, both go to the same JPEG file and only the later one survives, although both count as written. A second upload from a client with the same name within the same minute also lands in the first one's folder and replaces same-named photos there. Patient photos must not vanish like that. Repeated names, including those differing only in case, should get a visible number, and so should the second folder. Names without a clash stay as they are, and folder names still end in the time.

receiveViewsFromMobileClient derives each file name from what the phone sends. In the storing loop, photo is cleanPeerName(view.name, QStringLiteral("photo")), and path is that text plus ".jpg" joined to the folder. Nothing in the loop compares the name with those of earlier photos. When two views come out with the same text, picture.save writes to the same path twice, and the second picture replaces the first.

This can happen even when the phone sends different names. cleanPeerName returns its fallback when nothing usable remains, so two unusable names both become "photo". It also cuts a name with kept.left(MAX_NAME_CHARS), so two long names that differ only near the end can become equal. Checking the names as received would miss both cases. The comparison has to be made on the cleaned names.

The folder has a similar problem. folderName is the client name, a blank and the time in the format "hh.mm-dd.MM.yyyy", which has no seconds. Two uploads from clients with the same cleaned name in the same minute therefore get the same folderName. mkpath accepts a folder that already exists, so the second upload writes into the first one's folder. Phones that send no usable client name all become "Telephone", which makes this more likely.

The loss is also silent. Each save succeeds by itself, so the log line says true for both photos. viewsStored then reports a number of written photos that is higher than the number of files left on disk. Whoever listens to that signal has no way to notice that a picture is missing.

Take an upload from "Phone" at 10.42 on 3 May 2024 with two valid photos, both named "front". Today both go to front.jpg in "Phone 10.42-03.05.2024", and one file remains. With the new code, photoNames gives "front" and "front (2)", so the folder holds front.jpg and front (2).jpg. The counts passed to viewsStored, 2 and 2, then match the files.

A numbered name can itself collide with a name the phone sends. For "front", "front" and "front (2)", simple counting would give the second photo the name that the third one brings. So photoNames first collects the cleaned names of the whole upload in used, and a repeat passes over anything in that set. The result is "front", "front (3)" and "front (2)". A photo whose name is unique within the upload keeps it, whatever its position.

Names are compared through nameKey, which normalizes the text and folds its case. Some file systems treat "Front.jpg" and "front.jpg" as one file, and there the loss would happen just the same. The consequence is that "front" after "Front" becomes "front (2)" on a case-sensitive file system too, where both would fit today. I accept that, because the same upload then gives the same file names on every platform.

An upload may hold a large number of small photos, and they may all share one name. Restarting at 2 for each repeat would make the work grow with the square of their number. The numbers hash therefore remembers the last number given for each name, and the search continues from there.

For the folder, I would rather let the file system decide than check first and create afterwards. makeUploadFolder calls QDir::mkdir, which returns false when the folder already exists, so a folder counts as this upload's own only if this call made it. If mkdir fails and a folder is there, the next number is tried. The parent already exists at that point, because mkpath(base) has run just before, so mkdir is sufficient in place of mkpath.

The other failures keep their present outcome. If SafePath::join refuses the name, the function returns nothing and the existing "Refused photo folder name" branch runs. If mkdir fails and no folder is there, for lack of permission or because a plain file is in the way, the path is returned anyway. The saves then fail and the photos count as not written, as the present comment says. The loop ends because only an existing folder leads to another round.

The number goes between the client name and the time: "Phone (2) 10.42-03.05.2024". Appending it at the end would be simpler, but the last 16 characters are the time today, and something that browses these folders may depend on that. The image viewer opens DEFAULT_PATH() as its library, and whether it reads the time from the folder name still has to be checked. With the number in front of the time, the question does not arise.

Adding seconds to the time would be the obvious alternative for folders. It would change the name of every new folder, and two uploads in the same second would still collide. Writing a repeat into the existing folder under numbered file names would mix two uploads, possibly from two different phones. A separate folder keeps each upload together.

The length limits still hold. A cleaned name takes at most 200 bytes, and the blank and the time bring a folder name to 217. The longest suffix for an int is 13 bytes, so the maximum is 230, below the 255 bytes that SafePath accepts. The log lines of a refused upload take their photo names from the same list, so they match what storing would have used. Their folder keeps its plain name, since none is created.

Tests should send two valid photos with one name and expect two files with the right pictures, and then cover "front", "front", "front (2)" as well as a pair that differs only in case. Two uploads from the same client in quick succession should give two different folders in viewsStored, with the first one's files intact. That test has to allow for the minute changing in between. The existing road test, which expects 4 files in the first folder, should be unaffected.

@@ -20,14 +20,19 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QNetworkInterface>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
+
+#include <optional>
 
 const QString MobileAppServer::QUERY_SEPERATOR = QStringLiteral(";");
 const QString MobileAppServer::QUERY_SEARCH_SERVER_PREFIX = QStringLiteral("SearchHuewardServer");
@@ -39,7 +44,72 @@
 
 namespace {
 // A folder name is the client name, a blank and a 16-character time; photo files add ".jpg".
+// Behind the client or photo name may come the number of numberSuffix.
 constexpr int MAX_NAME_UTF8 = 200;
+
+// What tells the holders of one name apart: nothing for the first, " (2)" for the second and so
+// on. At most 13 bytes, for the largest int.
+QString numberSuffix(int number)
+{
+    return number < 2 ? QString() : QStringLiteral(" (%1)").arg(number);
+}
+
+// Two names with the same key may be one file: some file systems ignore case, some the way an
+// accented letter is composed.
+QString nameKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The file names of the photos of one upload, without ".jpg", in the order of the views and each
+// different from the others. The first photo of a name keeps it, the later ones get a number.
+QStringList photoNames(const QList<View>& views)
+{
+    QStringList cleaned;
+    // Holds the names of the whole upload from the start, so that a number never takes the name
+    // another photo brings: "front", "front", "front (2)" give the second one "front (3)".
+    QSet<QString> used;
+    for (const View& view : views) {
+        const QString name =
+            MobileAppServer::cleanPeerName(view.name, QStringLiteral("photo"));
+        cleaned.append(name);
+        used.insert(nameKey(name));
+    }
+
+    QStringList names;
+    // The last number given for each name. Going on from there spares a long upload of equal names
+    // from counting up again for each photo.
+    QHash<QString, int> numbers;
+    for (const QString& name : cleaned) {
+        int& number = numbers[nameKey(name)];
+        QString unique = name + numberSuffix(++number);
+        while (number > 1 && used.contains(nameKey(unique)))
+            unique = name + numberSuffix(++number);
+        used.insert(nameKey(unique));
+        names.append(unique);
+    }
+    return names;
+}
+
+// The number stands ahead of the time, so that every folder name ends in its time.
+QString uploadFolderName(const QString& client, const QString& timeText, int number)
+{
+    return client + numberSuffix(number) + QLatin1Char(' ') + timeText;
+}
+
+// Makes a folder of its own for one upload and returns its path. mkdir fails on a folder that is
+// already there, such as that of an upload in the same minute; the next number is tried then.
+// When the folder cannot be made for another reason its path is returned all the same, and
+// nothing when the name is refused.
+std::optional<QString> makeUploadFolder(const QString& base, const QString& client,
+                                        const QString& timeText)
+{
+    for (int number = 1;; ++number) {
+        const auto folder = SafePath::join(base, uploadFolderName(client, timeText, number));
+        if (!folder || QDir().mkdir(*folder) || !QFileInfo(*folder).isDir())
+            return folder;
+    }
+}
 
 // The reader of one uploaded photo: JPEG whatever the bytes start with, turned upright (phone
 // cameras store the picture sideways with an orientation tag).
@@ -291,7 +361,7 @@
     }
     // The character cap does not bound the bytes: 100 characters of 3 bytes each make 300, so the
     // loop goes on cutting down to 66 characters, 198 bytes. With a blank and the time, a folder
-    // name then stays within 217 bytes.
+    // name then stays within 217 bytes, and within 230 with the longest number.
     kept = kept.left(MAX_NAME_CHARS);
     while (kept.toUtf8().size() > MAX_NAME_UTF8)
         kept.chop(1);
@@ -356,15 +426,18 @@
 
     const QString client = cleanPeerName(clientName, QStringLiteral("Telephone"));
     // The time uses dots because Windows does not allow a colon in a file name.
-    const QString folderName =
-        client + QLatin1Char(' ')
-        + QDateTime::currentDateTime().toString(QStringLiteral("hh.mm-dd.MM.yyyy"));
+    const QString timeText =
+        QDateTime::currentDateTime().toString(QStringLiteral("hh.mm-dd.MM.yyyy"));
+    // The name without a number, for the log lines of an upload that gets no folder.
+    const QString folderName = uploadFolderName(client, timeText, 1);
+    // One name per view, at the same index.
+    const QStringList names = photoNames(views);
     const QString base = DEFAULT_PATH();
     // A photo whose header asks for more than a photo needs marks the upload as no phone's:
     // it is refused whole before anything is made, no folder and no photo.
     bool refused = false;
-    for (const View& view : views) {
-        PhotoReader photo(view.data);
+    for (int i = 0; i < views.size(); ++i) {
+        PhotoReader photo(views.at(i).data);
         const SafePicture::Header header = SafePicture::inspect(photo.reader());
         // Only an oversized photo condemns the upload. One that is unreadable for another reason
         // passes here and merely fails to be written in the second pass.
@@ -372,15 +445,13 @@
             continue;
         refused = true;
         qDebug().noquote() << QStringLiteral("Photo %1 refused: %2")
-                                  .arg(cleanPeerName(view.name, QStringLiteral("photo")),
-                                       SafePicture::refusal(header));
+                                  .arg(names.at(i), SafePicture::refusal(header));
     }
     if (refused) {
         // Logs the same pair of lines per photo as the storing loop below, a result and a path.
-        for (const View& view : views) {
+        for (const QString& name : names) {
             qDebug().noquote() << QStringLiteral("false");
-            qDebug().noquote() << base + folderName + QLatin1Char('/')
-                                      + cleanPeerName(view.name, QStringLiteral("photo"))
+            qDebug().noquote() << base + folderName + QLatin1Char('/') + name
                                       + QStringLiteral(".jpg");
         }
         qDebug() << "Upload refused, nothing stored";
@@ -392,25 +463,25 @@
         qDebug().noquote() << "Unable to create " + base;
         return;
     }
-    const auto folder = SafePath::join(base, folderName);
+    // If the folder cannot be made, the saves below fail and the photos count as not written.
+    const auto folder = makeUploadFolder(base, client, timeText);
     if (!folder) {
         qDebug().noquote() << "Refused photo folder name " + folderName;
         return;
     }
-    // If the folder cannot be made, the saves below fail and the photos count as not written.
-    QDir().mkpath(*folder);
 
     int written = 0;
-    for (const View& view : views) {
-        const QString photo = cleanPeerName(view.name, QStringLiteral("photo"));
+    for (int i = 0; i < views.size(); ++i) {
+        const QString photo = names.at(i);
         const auto path = SafePath::join(*folder, photo + QStringLiteral(".jpg"));
         bool ok = false;
         if (path) {
             // A fresh reader starts again at the first byte, independent of the header pass.
-            PhotoReader reader(view.data);
+            PhotoReader reader(views.at(i).data);
             const QImage picture = SafePicture::read(reader.reader()).image;
             // The file is encoded anew from the decoded picture; the received bytes themselves are
-            // never written.
+            // never written. save would replace a file of the same name without a word, which is
+            // why the names are distinct and the folder is this upload's own.
             ok = !picture.isNull() && picture.save(*path, "JPG");
         }
         if (ok)
@@ -419,6 +490,7 @@
         qDebug().noquote() << (path ? *path : *folder + QLatin1Char('/') + photo);
     }
     // Sent even when nothing could be written: three photos of which one does not decode give 2
-    // and 3.
+    // and 3. Photos that share a name have a file each, so the first number is also the number of
+    // files in the folder.
     emit viewsStored(*folder, written, views.size());
 }
